The capture loss test cannot tell how a press ended. For the controls that keep their own count, a press that ended with a normal button release passes where a lost-capture notice was due, and the reverse passes too. The count is also read before the control is shown or enabled again and passed over, so a second ending after that goes unnoticed. The test should require the ending each loss really calls for, exactly once, and still once at the end of the round. The probe's own counting needs a direct check too.

The test walks through each control and each way of losing the capture. After the loss it asks some controls for their own word that the press ended. That word is the pressEnded hook, which returns a bool. The ActiveX entry and the probe entry both answer it by adding two counters and comparing the sum with 1.

The sum is where the information is lost. A control that sees its own button release and a control that is told its capture is gone are in different situations, and the entries keep separate counters for them. Once the counters are added, one release with no loss notice looks the same as no release with one loss notice. The hook then answers true for both, whatever the loss was.

Take the probe when another window takes the capture. No button release is sent there, so the correct result is releases 0 and losses 1. Suppose a regression delivers a made-up release to the probe instead of the notice, giving releases 1 and losses 0. Today 1 + 0 == 1 holds and the check passes. With the two counts compared separately, releases is 1 where 0 is expected and losses is 0 where 1 is expected, so both checks fail and show the numbers.

The second weakness is timing. The hook is asked once, right after the loss and the Drain that follows it. After that the test runs the restore step, drains again and passes the mouse over the control. If showing or enabling the control again sent a second notice, losses would become 2, but nothing looks at it any more. The comment on the hook says the press ended once, and the present order only proves that for the first part of the round.

So the hook should report both counts instead of a verdict. I replace it with pressEnds, which returns a small struct nested in Control holding releases and losses. Nesting keeps the type beside the hook that uses it. The alternative of passing the expected ending into each bool hook would repeat the comparison in both lambdas, and a failure would still only say false.

Which ending is right depends on the loss, so the expectation belongs in the Loss table. Exactly one entry ends the press with a real release: the one that calls MouseLeave and then MouseUp at (-30, -30). It gets a releases flag set to true, with the restore and destroys members before it spelled out at their default values. The other entries keep the default false and therefore expect a notice. Inferring this from the text in what would be fragile.

The comparison goes into one function, CheckPressEnded. It returns early for a control without the hook, as the present condition does. Otherwise it expects releases 1 and losses 0 when the loss is a release, and releases 0 and losses 1 when it is not. The old requirement that the sum is 1 follows from either pair, so nothing that failed before can pass now.

The ActiveX hook also requires that the container no longer has the capture. That must not disappear when the bool does, so it becomes a CHECK_FALSE inside the lambda. Its release count is axReleases, and its loss count is what AxCaptureNotices finds in the record. I expect the hook that raises axReleases to run only for the outside release, which matches the flag on that one Loss entry.

The main test calls CheckPressEnded twice: where the old check stood, and again after the pass over the control. Keeping the first call matters, because a failure there points at the loss itself, while a failure only in the second call points at the restore step or the later mouse moves. Both calls read counters that beforePress set to zero just before the press, so the earlier resting click does not count. The second call is also safe when the loss destroys the control, because the test holds its own reference in element.

Since the expectations now rest on the probe telling the two endings apart, I also want the probe's counting pinned on its own. A new test case clicks the probe and expects releases 1 and losses 0. It then presses again, confirms that the probe holds the framework's capture, calls ReleaseCapture and expects releases still 1 and losses 1.

The same case then lets the button come up over the probe after the capture is gone. That is not a release of a press the probe still owned, so both counts must stay at 1. A final click must raise releases to 2 and leave losses at 1, which shows that a lost press does not spoil the next one. This relies on the probe counting a release only while it has the capture, which is what the counter is meant to record. The case opens the OLE session and the control registration just as the main test does, because the shared rig probably creates the ActiveX control as part of its layout.

The table initialisers need little attention. The new Loss member comes last and has a default, so entries that stop earlier still compile and keep their meaning. The pressEnds hook takes the same last position in Control as the old one, so entries without it are untouched. The picture, event and timer checks keep their conditions, and the change concerns the test's expectations alone, not the behaviour of any control.

@@ -221,8 +221,12 @@
   bool toggles = false;
   // Before the button goes down.
   void (*beforePress)(SWindow* element) = nullptr;
-  // The control's own word that its press ended, once.
-  bool (*pressEnded)(SWindow* element) = nullptr;
+  // How the control's presses ended since beforePress, by its own count.
+  struct PressEnds {
+    int releases;  // by a release it saw while it held the capture
+    int losses;    // by the notice that the capture was lost
+  };
+  PressEnds (*pressEnds)(SWindow* element) = nullptr;
 };
 
 const Control kControls[] = {
@@ -250,8 +254,8 @@
        AxTestOnEntry(L"OnWindowMessage(0x201,0x1,60,360)", AxTakesCaptureOnPress, ax);
      },
      [](SWindow* ax) {
-       return !static_cast<SWUI::SActiveX*>(ax)->GetAxContainer()->HasCapture() &&
-              AxCaptureNotices() + axReleases == 1;
+       CHECK_FALSE(static_cast<SWUI::SActiveX*>(ax)->GetAxContainer()->HasCapture());
+       return Control::PressEnds{axReleases, AxCaptureNotices()};
      }},
     {L"probe", {450, 130}, {470, 135}, {452, 131}, nullptr, false,
      [](SWindow* probe) {
@@ -260,7 +264,7 @@
      },
      [](SWindow* probe) {
        auto* p = static_cast<CaptureProbe*>(probe);
-       return p->releases + p->losses == 1;
+       return Control::PressEnds{p->releases, p->losses};
      }},
 };
 
@@ -272,6 +276,9 @@
   void (*restore)(Rig& rig, SWindow* element) = nullptr;
   // The control is gone afterwards: compared with a twin where the same happened at rest.
   bool destroys = false;
+  // The press ends by the button's release, which the control sees while it still holds the
+  // capture; otherwise it ends by the notice of the lost capture.
+  bool releases = false;
 };
 
 const Loss kLosses[] = {
@@ -302,7 +309,8 @@
      [](Rig& rig, SWindow*, OtherWindow&) {
        rig.MouseLeave();
        rig.MouseUp(POINT{-30, -30});
-     }},
+     },
+     nullptr, false, true},
     {"the control is hidden",
      [](Rig&, SWindow* element, OtherWindow&) { element->SetVisible(FALSE, TRUE); },
      [](Rig&, SWindow* element) { element->SetVisible(TRUE, TRUE); }},
@@ -401,7 +409,47 @@
   return PassOver(rig, watch, at.pass);
 }
 
+// The press ended once, in the way the loss calls for. Controls that keep no count of their
+// own are passed by.
+void CheckPressEnded(const Control& control, const Loss& loss, SWindow* element) {
+  if (control.pressEnds == nullptr) return;
+  const Control::PressEnds ends = control.pressEnds(element);
+  CHECK(ends.releases == (loss.releases ? 1 : 0));
+  CHECK(ends.losses == (loss.releases ? 0 : 1));
+}
+
 }  // namespace
+
+TEST_CASE("a press ends either by its own release or by the notice of a lost capture") {
+  OleSession ole;
+  REQUIRE(ole.ok());
+  AxTestRegistration registration;
+  REQUIRE(registration.ok());
+  Rig rig;
+  auto* probe = rig.Find<CaptureProbe>(L"probe");
+  const POINT at = rig.CenterOf(L"probe");
+
+  rig.Click(at);
+  CHECK(probe->releases == 1);
+  CHECK(probe->losses == 0);
+
+  rig.MouseDown(at);
+  REQUIRE(rig.host->OnGetSwndCapture() == probe->GetSwnd());
+  ReleaseCapture();
+  rig.Drain();
+  CHECK(probe->releases == 1);
+  CHECK(probe->losses == 1);
+
+  // The button comes up over the probe after the loss: that press has ended already.
+  rig.MouseUp(at);
+  CHECK(probe->releases == 1);
+  CHECK(probe->losses == 1);
+
+  // The next press is a whole one again.
+  rig.Click(at);
+  CHECK(probe->releases == 2);
+  CHECK(probe->losses == 1);
+}
 
 TEST_CASE("every control that lost the capture shows itself released and follows nothing") {
   OleSession ole;
@@ -436,12 +484,14 @@
       CHECK(rig.host->OnGetSwndCapture() == 0u);
       CHECK(GetCapture() != rig.Hwnd());
       CHECK((element->GetState() & SWUI::WndState_PushDown) == 0u);
-      if (control.pressEnded != nullptr) CHECK(control.pressEnded(element));
+      CheckPressEnded(control, loss, element);
       if (loss.restore != nullptr) loss.restore(rig, element);
       rig.Drain();
       const Seen after = PassOver(rig, watch, at.pass);
       CHECK(CountDiffering(after.pixels, rest.pixels) == 0);
       CHECK(after.events == rest.events);
+      // Neither the restoring nor the pass ended the press a second time.
+      CheckPressEnded(control, loss, element);
       // A held arrow's repeat stops with the press.
       CHECK_FALSE(KillTimer(rig.Hwnd(), SWUI::SwndTimerId::Make(element->GetSwnd(), 1)));
     }
